The ladder search tests send every find-sheet request with case-sensitive matching and never ask for whole words. A regression in the sheet's case or whole-word option would therefore go unnoticed in find, replace and replace all. A first search that goes upwards is not covered either. We want tests that pin down what these options do to the cursor, the ladder cells and the messages, including requests that must match nothing because of an option. The existing cases should keep their present meaning and expectations.

The tests send requests through the helper `Request`, which fills a `tagLDFindOptions` and calls `g_fHandleLDFindRequest`. The helper takes the texts, the direction and the first-search flag as parameters, but it writes `options.matchCase = true` unconditionally and does not touch `options.wholeWord`. The struct initialises `wholeWord` to false, so each request in this fixture is case-sensitive and matches parts of words. No test can ask for anything else without bypassing the helper.

That matters because both options travel a long way. `CLDDoc::FindText`, `ReplaceInElement` and `ReplaceAll` each take `matchCase` and `wholeWord` as separate bool parameters next to each other. Two adjacent bools are easy to swap in a call, and the compiler accepts the mistake. With the options fixed at true and false, a dropped `wholeWord` changes no result that the fixture can produce.

The obvious way out is to give `Request` two more defaulted parameters. I decide against it, because the helper already ends in `first`, `down` and `replace`, and a call such as `Request(FIND_REQUEST_REPLACE, "X1", true, true, "X5")` is already hard to read. Two further bools behind the replacement text would also force each find test that sets one of them to spell out an empty replacement first. Instead, I make the two options members of the fixture, `matchCase` and `wholeWord`, which the helper copies into each request. This resembles a sheet whose settings stay as they are between requests, and a test states its setting on a line of its own.

The members start as true and false, which are the values the helper sends today. Existing calls therefore compile unchanged and hand over the same options. GoogleTest constructs a new fixture object for each test, so a test that changes a member cannot influence the next one. The helper's comment says that matching is case-sensitive by default. That is now a property of the member, so I reword the comment, and the file's opening comment names the options as well.

For case, the text "x1" is a good input, because the ladder holds X1 in the contact at (1, 0) and no lowercase operand. Today the helper can only send it as case-sensitive, so it finds nothing. In the new test, the first request still does that: the message "Find completed" appears and the cursor stays at (0, 0). With `matchCase` set to false, the same request moves the cursor to (1, 0). I also check that the number of messages is still one, so a hit that wrongly comes with a warning fails the test.

For whole words, the comment on `CLDElement::DoFind` gives the rule: the text must occur as one blank-separated word. "X" is part of X0 and X1 but is not a word in either, so a whole-word search for it ends with "Find completed" and leaves the cursor at (0, 0). "D1" is the last word of the box `MOV D0 D1`, so it brings the cursor to (0, 1), and "X1" then brings it to (1, 0). The two hits are as important as the miss, because an implementation that compared the text with the entire instruction would also refuse "X". I use operands and not mnemonics here, since the existing expectations already show that operand text is searched.

The direction needs one more case. The header says that a first search begins at the cursor itself, and it does not limit this to searching downwards. I place the cursor on (1, 0) and search for "X" upwards as a first request. The expected cursor is still (1, 0), whereas a search that skipped the cursor's cell would reach (0, 0). A following request that is not a first one must then go to (0, 0), and neither request may produce a message.

Replace gets a case with both options away from their initial values: case ignored and whole words required. The first request with "x1" and "X5" has to find (1, 0) and leave `LDI X1` alone, and the second has to turn it into `LDI X5`. X1 is the single match, so the search after the replacement ends with one "Find completed". I set both options in the same test because `ReplaceText` receives both, and their combination is where one could override the other.

Replace all reports a count, which makes it the most precise probe. Replacing "1" with "3" changes two items under today's options, D1 in the box and X1 in the contact. With `wholeWord` set, the same request must report 0, because "1" is not a word of its own anywhere. Replacing "D1" with "D3" must then report 1 and change just the box.

The same test goes on with `wholeWord` off and the pair "x1" and "X5". The case-sensitive request reports 0, and the one that ignores case reports 1. The four messages are compared as one ordered list, and the final cells show `MOV D0 D3` and `LDI X5` next to the untouched `LD X0` and `OUT Y0`. A request that reported 0 but still altered something would show up there, except where a later request happens to write the same result.

To limit that exception, I also compare the cells directly after the whole-word request for "1". That request is the dangerous one, because a wrong match would already produce D3 in the box and hide behind the later "D1" replacement. Its X3 in the contact would probably be caught at the end anyway, but the early comparison makes the failure point at the right request. I leave out undoing a replacement and searching in block comments, since neither concerns the sheet's options.

@@ -1,5 +1,6 @@
-// Find, replace and go-to requests of the find sheet on a ladder view, and
-// the help keyword of the element under the cursor.
+// Find, replace and go-to requests of the find sheet on a ladder view, with
+// its direction, case and whole-word options, and the help keyword of the
+// element under the cursor.
 #include "app/find/FindRequestRules.h"
 #include "editors/ld/view/LDHelpKeyword.h"
 #include "editors/ld/view/LDViewSearch.h"
@@ -18,15 +19,20 @@
     EXPECT_TRUE(Place("OUT Y0", 1, 1));
     logic().SetCursorCell(0, 0, false);
   }
-  // Sends one request as the find sheet would. By default it continues an earlier search
-  // downwards, and matching is case-sensitive.
+  // The sheet's matching options. A setting holds for all later requests of the same test.
+  bool matchCase = true;
+  bool wholeWord = false;
+
+  // Sends one request as the find sheet would, with the matching options above. By default it
+  // continues an earlier search downwards.
   void Request(int request, const wxString& find, bool first = false, bool down = true,
                const wxString& replace = "") {
     tagLDFindOptions options;
     options.find = find;
     options.replace = replace;
     options.down = down;
-    options.matchCase = true;
+    options.matchCase = matchCase;
+    options.wholeWord = wholeWord;
     options.firstSearch = first;
     g_fHandleLDFindRequest(logic(), doc, request, options, nullptr);
   }
@@ -50,6 +56,36 @@
   EXPECT_EQ(Cursor(), std::make_pair(1, 0));
 }
 
+TEST_F(LDSearch, AFirstSearchUpwardsAlsoStartsAtTheCursor) {
+  logic().SetCursorCell(1, 0, false);
+  Request(FIND_REQUEST_FIND_NEXT, "X", true, false);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 0));  // skipping the cursor's cell would give (0, 0)
+  Request(FIND_REQUEST_FIND_NEXT, "X", false, false);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(LDSearch, FindIgnoresCaseOnlyWhenAskedTo) {
+  Request(FIND_REQUEST_FIND_NEXT, "x1", true);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"Find completed"});
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+  matchCase = false;
+  Request(FIND_REQUEST_FIND_NEXT, "x1", true);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+  EXPECT_EQ(Warnings().size(), 1u);  // the hit adds no message
+}
+
+TEST_F(LDSearch, AWholeWordSearchPassesOverPartsOfOperands) {
+  wholeWord = true;
+  Request(FIND_REQUEST_FIND_NEXT, "X", true);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"Find completed"});
+  EXPECT_EQ(Cursor(), std::make_pair(0, 0));
+  Request(FIND_REQUEST_FIND_NEXT, "D1", true);
+  EXPECT_EQ(Cursor(), std::make_pair(0, 1));
+  Request(FIND_REQUEST_FIND_NEXT, "X1");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+}
+
 TEST_F(LDSearch, TheFirstReplaceOnlyFindsAndTheNextReplacesAndMovesOn) {
   logic().SetCursorCell(0, 1, false);
   Request(FIND_REQUEST_REPLACE, "X1", true, true, "X5");
@@ -62,6 +98,17 @@
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Find completed"});  // no other X1
 }
 
+TEST_F(LDSearch, ReplaceCombinesIgnoredCaseWithWholeWords) {
+  matchCase = false;
+  wholeWord = true;
+  Request(FIND_REQUEST_REPLACE, "x1", true, true, "X5");
+  EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 MOV D0 D1", "1,0 LDI X1", "1,1 OUT Y0"}));
+  Request(FIND_REQUEST_REPLACE, "x1", false, true, "X5");
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 MOV D0 D1", "1,0 LDI X5", "1,1 OUT Y0"}));
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"Find completed"});
+}
+
 TEST_F(LDSearch, ReplaceAllReportsItsCountEvenWhenNothingChanged) {
   Request(FIND_REQUEST_REPLACE_ALL, "1", false, true, "3");
   Request(FIND_REQUEST_REPLACE_ALL, "Q", false, true, "3");
@@ -70,6 +117,23 @@
   EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 MOV D0 D3", "1,0 LDI X3", "1,1 OUT Y0"}));
   EXPECT_EQ(Warnings(), (std::vector<std::string>{"Replace completed, total 2 items replaced",
                                                   "Replace completed, total 0 items replaced"}));
+}
+
+TEST_F(LDSearch, ReplaceAllCountsOnlyWhatTheMatchingOptionsAllow) {
+  // "1" ends D1 and X1 but is no word of its own, while D1 is one.
+  wholeWord = true;
+  Request(FIND_REQUEST_REPLACE_ALL, "1", false, true, "3");
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 MOV D0 D1", "1,0 LDI X1", "1,1 OUT Y0"}));
+  Request(FIND_REQUEST_REPLACE_ALL, "D1", false, true, "D3");
+  wholeWord = false;
+  Request(FIND_REQUEST_REPLACE_ALL, "x1", false, true, "X5");
+  matchCase = false;
+  Request(FIND_REQUEST_REPLACE_ALL, "x1", false, true, "X5");
+  EXPECT_EQ(Cells(*doc.GetModel()), (CellList{"0,0 LD X0", "0,1 MOV D0 D3", "1,0 LDI X5", "1,1 OUT Y0"}));
+  EXPECT_EQ(Warnings(), (std::vector<std::string>{"Replace completed, total 0 items replaced",
+                                                  "Replace completed, total 1 items replaced",
+                                                  "Replace completed, total 0 items replaced",
+                                                  "Replace completed, total 1 items replaced"}));
 }
 
 TEST_F(LDSearch, GoToTakesLinesFromOneToTheLastRow) {
